When a zelprog command fails in the gang benchmark, the row says only "zelprog failed". The command's own error output is thrown away, so a missing binary, a crash and a refused option all look alike. The row should say which round failed, whether the command could not be started, was killed by a signal or exited with a status, and what it wrote to stderr, shortened if long. A firmware image of the wrong size should also stop the row with an error, because it would give a misleading units-per-minute figure. Results of successful runs keep their form.

The row's error text is the only thing a person gets when this benchmark fails, and today it is the fixed string "zelprog failed". Run folds every outcome into one bool: posix_spawn refusing to start the program, waitpid failing, death by a signal and a non-zero exit status all come back as false. By the time BM_UnitsPerMinute calls SkipWithError, the reason is gone.

The most useful evidence is lost even earlier. Run opens /dev/null on descriptor 2 of the child, so whatever zelprog says about its own failure is discarded. To learn anything, someone has to rebuild the command by hand, with its SIMFILE settings, counter file and site list, and run it outside the benchmark.

There is also a failure that may not show as one. BM_UnitsPerMinute takes the path of fw.bin and goes straight into the timed loop, without checking that the file holds kImageBytes. If the temporary directory is full, the image may be short or empty. Whether zelprog rejects such a file still has to be checked, but if it accepts one, each unit has less to program and the rate comes out too high. A wrong number is worse than an error here.

The natural change is to let Run return a std::string that is empty on success and otherwise says what went wrong. The alternative is to keep the bool and add an output parameter, but then two values have to agree with each other. Throwing an exception would also carry the text, but the benchmark function would need a try block around its loop merely to turn the exception back into SkipWithError. Run is a helper for this benchmark in an unnamed namespace, so changing its return type affects no other file.

For stderr I prefer a file in Folder() to a pipe. A pipe has to be drained while the child runs, otherwise a talkative child can block on a full pipe, and a gang starts worker processes that probably inherit the descriptor and could hold it open. A file needs no reader during the run. The child opens it with O_TRUNC, so each command starts with an empty file and a message from an earlier round cannot be blamed on a later one. Standard output still goes to /dev/null.

The cost to the measurement should be very small: the child opens a regular file instead of /dev/null, and the command already runs with -q. The file is read back only after a failure, when no time is reported anyway. The successful path in Run returns before any reading happens.

posix_spawn returns its error number rather than setting errno, so the start failure has to pass that return value to std::strerror. waitpid does set errno, so its branch uses errno. A failure to open the stderr file in the child normally comes back through posix_spawn as well, and then appears as a failure to start with the system's reason. Some implementations report a failed exec as exit status 127 instead, and that number would then appear in the message.

After a successful wait, exit status 0 is the only success, as before. Otherwise WIFSIGNALED decides between the signal number and the exit status, because WEXITSTATUS means nothing for a killed process. waitpid is called with no options, so it returns for a terminated child, and these two cases are enough.

The captured text needs some shaping, because a benchmark row is one line and a gang of four may complain several times. I skip empty lines, join the rest with "; " and keep the last 400 characters, with "..." in front when something was cut. I keep the end because the final lines of a failing command are probably the ones that state the outcome. If the command wrote nothing, the message stops after the status instead of ending in a dangling colon.

Take a command that exits with status 2 in the second round after writing "site 3: no answer" to stderr. The present lines give "zelprog failed". The new lines give "zelprog failed in round 2 of 3: exited with status 2: site 3: no answer". If ZELPROG_PATH names a file that does not exist, the present text is again "zelprog failed", while the new text is normally "zelprog failed in round 1 of 3: cannot start", then the path, then the system's "No such file or directory".

With an error string in hand, the ok flag in the loop has no purpose. I check the result right after Run and return from there, where round is still in scope for the message. The present code also returns straight after SkipWithError, so leaving the benchmark loop this way is nothing new. On success the units are added and the elapsed time is taken at the same points as before, so Report receives the same kind of values.

The image check belongs before the timed loop, where image is already known. I use the fs::file_size overload that takes a std::error_code, so a missing file becomes a row error instead of an uncaught exception. On failure that overload returns the largest uintmax_t value, which can never equal 4096, so one comparison covers both a missing file and a wrong size. An empty fw.bin now gives a message ending in "holds 0 of 4096 bytes", where the present lines would go on to run zelprog with it. SkipWithError receives c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check of this should pin down four cases: a path that cannot be started, a command that exits non-zero with text on stderr, one that exits non-zero in silence, and one killed by a signal. A further case should cover more than 400 characters of stderr, where the end must survive. A healthy zelprog must still produce its three rows with units and units_per_minute. The one new leftover is stderr.txt in the benchmark's temporary folder, which holds the error output of the last command that was started.

@@ -10,12 +10,15 @@
 // on their links overlap; their processor time shares this machine's cores.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 constexpr int kRounds = 3;
 constexpr std::size_t kImageBytes = 4096;
 constexpr const char *kLatencyUs = "125";
+constexpr std::size_t kMaxComplaint = 400; // characters of stderr in an error
 
 fs::path Folder() {
     static const fs::path dir = [] {
@@ -54,7 +58,27 @@
     return "SIMPART=24c256 SIMTWR=5 SIMLATENCY=" + std::string(kLatencyUs) + " SIMFILE=" + file.string();
 }
 
-bool Run(std::vector<std::string> args) {
+// What a failed command wrote to stderr, its lines joined into one; only the
+// end of it when it is long.
+std::string Complaint(const std::string &file) {
+    std::ifstream in(file);
+    std::string said;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (!said.empty())
+            said += "; ";
+        said += line;
+    }
+    if (said.size() > kMaxComplaint)
+        said = "..." + said.substr(said.size() - kMaxComplaint);
+    return said;
+}
+
+// Runs a command to its end. Returns an empty string when it exits with 0,
+// else what went wrong. Its stdout is dropped; its stderr goes to a file that
+// each command starts afresh.
+std::string Run(std::vector<std::string> args) {
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
@@ -62,12 +86,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = (Folder() / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number; it does not set errno.
+    const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0)
+        return "cannot start " + args[0] + ": " + std::strerror(refused);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = Complaint(errors);
+    return said.empty() ? end : end + ": " + said;
 }
 
 void Report(benchmark::State &state, int units, std::chrono::duration<double> took) {
@@ -82,13 +118,22 @@
     const fs::path counter = Folder() / ("counter-" + std::to_string(sites));
     const std::vector<std::string> serial = {"--serial-at", "0x20", "--counter", counter.string()};
     const std::string image = (Folder() / "fw.bin").string();
+    // A short image would program faster and give a rate that is too high.
+    std::error_code unread;
+    const auto bytes = fs::file_size(image, unread);
+    if (bytes != kImageBytes) {
+        const std::string why = unread ? unread.message()
+                                       : "holds " + std::to_string(bytes) + " of " +
+                                             std::to_string(kImageBytes) + " bytes";
+        state.SkipWithError(("image " + image + ": " + why).c_str());
+        return;
+    }
     for (auto _ : state) {
         fs::remove(counter);
         fs::remove(counter.string() + ".log");
         const auto began = std::chrono::steady_clock::now();
-        bool ok = true;
         int units = 0;
-        for (int round = 0; round < kRounds && ok; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             std::vector<std::string> args = {ZELPROG_PATH, "--part", "24c256", "-q"};
             if (sites == 0)
                 args.insert(args.end(), {"--link", NewUnit(0, round), "program"});
@@ -100,14 +145,15 @@
                 args.insert(args.end(), {"--first", "1000"}); // a new counter each run
             for (int site = 1; site <= sites; ++site)
                 args.insert(args.end(), {"--site", NewUnit(site, round)});
-            ok = Run(args);
+            const std::string error = Run(args);
+            if (!error.empty()) {
+                const std::string where = std::to_string(round + 1) + " of " + std::to_string(kRounds);
+                state.SkipWithError(("zelprog failed in round " + where + ": " + error).c_str());
+                return;
+            }
             units += sites == 0 ? 1 : sites;
         }
         const auto took = std::chrono::steady_clock::now() - began;
-        if (!ok) {
-            state.SkipWithError("zelprog failed");
-            return;
-        }
         Report(state, units, took);
     }
     state.SetLabel(sites == 0 ? "one zelprog program a unit" : std::to_string(sites) + "-site gang");
